The after-time panel test for a rule whose item is not offered says the list shows another item first, but that never happens. A selection or minutes text left over from a cancelled opening would go unnoticed and could overwrite the rule. Make the panel tests catch both.

The comment in afterPanelKeepsAnItemItCannotShow() says that the list shows another item first and then opens on a rule whose item it does not offer. The code below it does not do that. It opens the window, clicks the cell button once and expects currentIndex() to be -1. No item has been picked in the list by then, so the check says nothing about a selection that survives from an earlier opening. That is the dangerous case, because OK could then store the leftover item in place of 02.

One rule is enough to produce the situation. The first opening must already give -1. The test then picks index 2, which is 桑拿, types 99 into the minute box and cancels. The panel must be closed, and the row must still read 10, 02 and 001. The 001 matters because rows written by the window should carry the operator's 008, so it shows that cancel stamps nothing. The second opening then runs the existing checks with a list that really has stood on another item. I could store a second rule and move between rows, but that would make the test depend on row order for no extra coverage.

Suppose the panel left the list alone whenever it could not find the code. In the present test, the single opening has no picked item to leave behind, so a list that starts without a selection would pass. In the new sequence the index would still be 2 on the second opening, and the comparison with -1 would fail. The minute box gets the same treatment: it must read 10 again and not 99, before 15 is typed and accepted.

The refusal loop in afterPanel() has a similar gap. Each pass overwrites the minute box at once, so nobody looks at what the opening put there. After the pass with 0.001, the next opening should show the stored 30, and comparing the box before typing -50 pins that down. These are extra checks on the window's behaviour, which I expect to hold already because the panel is probably filled from the row at every opening.

@@ -259,6 +259,9 @@
     // minutes are whole and not below zero: refused in the box's words, never cut to another number
     for (const auto &[text, told] : {std::pair{"0.001", "每 分钟收取应为整数，请重输！"}, {"-50", "每 分钟收取不能为负数，请重输！"}}) {
         GridDriver::clickCellButton(grid, 0, u"休息费生效后超时规则"_s);
+        // The stored minutes are shown at each opening, so the text refused in the pass before is
+        // gone.
+        QCOMPARE(w->afterMinuteBox()->text(), u"30"_s);
         w->afterMinuteBox()->setText(QString::fromUtf8(text));
         Messages::clear();
         w->afterOk()->click();
@@ -284,12 +287,24 @@
     DBConn().exec("update Prices_XiuXiFei set AfterPriceID='02', AfterMinute=10");   // 02 is a commission item
     open();
     DataGrid *grid = w->grid();
-    // the list shows another item first, then opens on the rule whose item it does not offer
+    // The list shows another item first, then opens on the rule whose item it does not offer: 桑拿
+    // is picked in a first opening that is cancelled, so a selection left behind would show in the
+    // second.
+    GridDriver::clickCellButton(grid, 0, u"休息费生效后超时规则"_s);
+    QCOMPARE(w->afterItemList()->currentIndex(), -1);
+    w->afterItemList()->setCurrentIndex(2);
+    QCOMPARE(w->afterItemList()->currentText(), u"桑拿"_s);
+    w->afterMinuteBox()->setText("99");
+    w->afterCancel()->click();
+    QVERIFY(!w->afterPanel()->isVisible());
+    // cancel writes nothing, not even the stamp: 001 is the operator rule() stores
+    QCOMPARE(TestDb::rows("select AfterMinute,AfterPriceID,UserCode from Prices_XiuXiFei"), QStringList{"10 02 001"});
     GridDriver::clickCellButton(grid, 0, u"休息费生效后超时规则"_s);
     // Index -1 means nothing is selected, which differs from index 0, the entry for no item. OK
     // has to leave the stored 02 alone in this state; taking it for no item would wipe the rule's
     // item while only the minutes were changed.
     QCOMPARE(w->afterItemList()->currentIndex(), -1);
+    QCOMPARE(w->afterMinuteBox()->text(), u"10"_s);
     w->afterMinuteBox()->setText("15");
     w->afterOk()->click();
     QCOMPARE(TestDb::rows("select AfterMinute,AfterPriceID from Prices_XiuXiFei"), QStringList{"15 02"});
